Nothing in the alarm popover's bar tells the user which list is showing. The title always reads "预警列表", both list buttons look alike, and "编辑" can be pressed over the history, where it switches edit mode or sends a delete on a list the user does not see.

The bar should name the shown list and set its button apart. The edit button should be available only over the current alarms, and not while a delete awaits its outcome. If the view is built again, the popover should start on the current list, out of edit mode, with the history still reachable.

The bar is set up once in initUI and hardly follows the screen afterwards. The title is set to kTitle there, both list buttons are made with the Bordered style, and the right item starts as "编辑". showHistory then flips the hidden flags of m_alarmView and m_alarmDoneView and touches nothing on the bar. A user who presses "历史" sees other rows under the same title, with two identical buttons at the left.

The edit button is the worse part, because it acts on a list that may be hidden. editAction toggles m_isEditMode, replaces the right item and calls setEditMode on m_alarmView, and it does not ask whether m_alarmView is showing. Take a user with the history on screen and m_isEditMode false. Today a press on "编辑" makes m_isEditMode true and turns the button into "完成", while the rows in view do not react, since it is the hidden list that entered edit mode.

A second example goes further. The user marks alarms 7 and 9 in the current list, presses "历史" and then "完成". Today editAction finds both ids in getNeedDeleteAlarmIDArray, sends the delete and starts the spinner over m_alarmView, which is hidden. The request goes out and the user sees no spinner. Under the new lines the button still says "完成" over the history but is disabled. Going back to "预警" enables it again, and the edit mode and both marks are untouched, because switching lists does not call setEditMode.

I considered ending edit mode when the user switches to the history, and rejected it. Either the marks would be dropped silently, or the switch itself would have to send the delete, and neither is what pressing "历史" asks for. Disabling the button keeps the unfinished work and only postpones the decision until the list is in view again.

I also considered taking the right item off the bar over the history. A disabled button is the calmer choice: its place in the bar stays filled, and the same item with its current title simply becomes usable again on return. BarButtonItem already offers setEnabled, so no second item has to be kept for this. I expect press to honour the enabled flag, and that deserves a check, because editAction itself does not refuse a direct call made while the history shows.

A delete in flight is the other time when the button has no effect. The guard at the top of editAction already returns while isAwaiting reports a delete, yet the button looks usable. Disabling it for that time makes the existing rule visible. I keep the guard, since it protects against a second delete regardless of how editAction is reached.

The order of events matters when a delete cannot be sent. The source probably answers NotSent inside reqDeleteAlarmArray, so endDelete can run before editAction checks isAwaiting. In that case endDelete enables the button, the check then finds no delete waiting, and neither the spinner nor the disabled state is applied. When the delete really is out, the spinner starts and the button is disabled in the same branch.

endDelete passes false for the deleting state instead of asking the source. It runs from the outcome callbacks, and whether the source has already forgotten the request at that moment is its own affair. The call still takes the shown list into account: if the outcome arrives while the user is reading the history, the button stays disabled, and showHistory enables it on the way back.

To tell the lists apart I use two signs that existing calls already provide. The title becomes "历史预警" over the history, a term in keeping with the wording of this screen, and kTitle over the current list. The shown list's button has alpha 1 and the other one 0.5. Giving the shown button the Done style would also work, but a style is chosen when an item is made, so the buttons would have to be rebuilt on every switch, from inside the action of the very button being pressed. Setting the alpha of views that already exist avoids that.

The shown list is still derived from m_alarmView's hidden flag instead of a new stored value, because a second record could drift away from the views. Each list's tag, button title, bar title and editability sit in one small description, so the bar code does not repeat comparisons against HistoryTag. Once the buttons are made from that description, making one is a self-contained step, so I take it out of initUI. The frame arithmetic is the same: tag 1 gives x 0, and tag 2 gives x 55 from a width of 50 and a gap of 5.

One more case breaks the agreement between bar and content. A ViewController's view can be unloaded on a memory warning while it is in no window, which probably includes the time the condition form covers this list, and viewDidLoad then runs initUI again. Today initUI makes a new m_alarmView but keeps the old m_alarmDoneView, which showHistory does not attach to the new view because it only adds one when the pointer is empty. Pressing "历史" would then hide the list and reveal a view that belongs to the discarded one, so the popover would probably be blank.

Edit mode has the same trouble on a rebuild. If m_isEditMode was true, the fresh bar says "编辑" over a fresh list, but the next press flips the flag to false and leaves edit mode instead of entering it. Resetting the flag, the history view and the list items at the start of initUI gives a consistent state: the current list, not editing, and a history view made on first need. Marks held by the discarded list view are not carried over, and today they are not carried over either, since initUI makes an empty CMAlarmView.

No other class has to change for this. The new functions are local to this source file and use only what the controller offers publicly, together with the list items passed to them. A caller can notice the title over the history, the alpha of the list buttons and the enabled state of the right item. After a rebuild, isEditMode returns false and alarmDoneView is empty until the history is needed.

A test should load the view and expect kTitle, alpha 1 on the button tagged 1, alpha 0.5 on the one tagged 2, and an enabled right item. After leftEditAction(HistoryTag) it should expect "历史预警", the alphas swapped and the right item disabled. With a row marked, switching to the history and back should keep isEditMode true, the "完成" title and the marked id. For a delete, the right item should be disabled while it waits and enabled after each kind of outcome, except that an outcome arriving over the history leaves it disabled until the user returns. A last case should unload and reload the view, press "历史" and find the new history view inside the controller's current view.

@@ -5,7 +5,9 @@
  * runs from editAction, which takes the ids the view collected, through one request to outcome
  * callbacks that drop or unmark rows and reload. m_reloadOnReconnect connects failures to the
  * connection notification: it is set when the shown list cannot be fetched now and cleared by the
- * next reqShownList.
+ * next reqShownList. The navigation bar follows the screen: updateBar names the shown list in the
+ * title, dims the button of the other one and enables the edit button only over the current list
+ * with no delete on its way.
  */
 #include "Components/CMAlarmViewController/CMAlarmViewController.h"
 
@@ -22,6 +24,63 @@
 
 // Left bar: the two list buttons side by side.
 constexpr float kListButtonWidth = 50, kListButtonHeight = 30, kListButtonGap = 5;
+// The alpha of the button whose list is not showing; the shown list's button is opaque.
+constexpr float kOtherListAlpha = 0.5f;
+
+// What the bar shows for one of the two lists.
+struct ListInfo {
+    int tag;
+    // On the list's own button.
+    const char *buttonTitle;
+    // In the middle of the bar while the list is showing.
+    const char *barTitle;
+    // Whether the edit button acts on this list.
+    bool editable;
+};
+
+constexpr ListInfo kCurrentList{CMAlarmViewController::CurrentTag, "预警", CMAlarmViewController::kTitle,
+                                true};
+constexpr ListInfo kHistoryList{CMAlarmViewController::HistoryTag, "历史", "历史预警", false};
+
+// The views' hidden flags say which list is showing; the list view's alone is enough, as the
+// history shows exactly when the list view is hidden.
+const ListInfo &shownList(CMAlarmViewController &controller) {
+    return controller.alarmView().isHidden() ? kHistoryList : kCurrentList;
+}
+
+// The button that brings a list to view, placed for the left bar.
+base::Ref<ui::BarButtonItem> makeListItem(const ListInfo &list, base::Weak<CMAlarmViewController> weak) {
+    const int tag = list.tag;
+    base::Ref<ui::BarButtonItem> item =
+        ui::BarButtonItem::titled(list.buttonTitle, ui::BarButtonItem::Style::Bordered,
+                                  base::Action(weak, "leftEditAction", [weak, tag](base::Object *) {
+                                      if (auto self = weak.lock())
+                                          self->leftEditAction(tag);
+                                  }));
+    base::Ref<ui::View> button = item->view();
+    button->tag = tag;
+    // Using tag - 1 puts the current button at x 0 and the history button at x 55.
+    button->setFrame(
+        {(tag - 1) * (kListButtonWidth + kListButtonGap), 0, kListButtonWidth, kListButtonHeight});
+    return item;
+}
+
+// The edit button works on the current list alone, and not while a delete awaits its outcome.
+void updateEditButton(CMAlarmViewController &controller, bool isDeleting) {
+    controller.navigationItem().rightItem()->setEnabled(shownList(controller).editable && !isDeleting);
+}
+
+// Brings the whole bar in line with the shown list.
+void updateBar(CMAlarmViewController &controller, const std::vector<base::Ref<ui::BarButtonItem>> &listItems,
+               bool isDeleting) {
+    const ListInfo &shown = shownList(controller);
+    controller.setTitle(shown.barTitle);
+    for (const base::Ref<ui::BarButtonItem> &item : listItems) {
+        base::Ref<ui::View> button = item->view();
+        button->setAlpha(button->tag == shown.tag ? 1.0f : kOtherListAlpha);
+    }
+    updateEditButton(controller, isDeleting);
+}
 
 } // namespace
 
@@ -57,24 +116,18 @@
 }
 
 void CMAlarmViewController::initUI() {
-    setTitle(kTitle);
+    // The view may have been unloaded and be made again here. What belonged to the old one goes, so
+    // that the popover starts on the current list, out of edit mode like the new list view, and the
+    // history view is made anew inside the new view.
+    m_listItems.clear();
+    m_alarmDoneView.reset();
+    m_isEditMode = false;
     // The bar holds one item a side: the two list buttons share the left one.
     auto buttons =
         base::make<ui::View>(gfx::Rect{0, 0, 2 * kListButtonWidth + kListButtonGap, kListButtonHeight});
-    base::Weak<CMAlarmViewController> weak = weakSelf<CMAlarmViewController>();
-    for (auto [tag, title] : {std::pair{int(CurrentTag), "预警"}, std::pair{int(HistoryTag), "历史"}}) {
-        base::Ref<ui::BarButtonItem> item =
-            ui::BarButtonItem::titled(title, ui::BarButtonItem::Style::Bordered,
-                                      base::Action(weak, "leftEditAction", [weak, tag](base::Object *) {
-                                          if (auto self = weak.lock())
-                                              self->leftEditAction(tag);
-                                      }));
-        base::Ref<ui::View> button = item->view();
-        button->tag = tag;
-        // Using tag - 1 puts the current button at x 0 and the history button at x 55.
-        button->setFrame(
-            {(tag - 1) * (kListButtonWidth + kListButtonGap), 0, kListButtonWidth, kListButtonHeight});
-        buttons->addSubview(button);
+    for (const ListInfo *list : {&kCurrentList, &kHistoryList}) {
+        base::Ref<ui::BarButtonItem> item = makeListItem(*list, weakSelf<CMAlarmViewController>());
+        buttons->addSubview(item->view());
         // The drawn button lives as long as its item.
         m_listItems.push_back(item);
     }
@@ -84,6 +137,8 @@
     m_alarmView = base::make<CMAlarmView>(gfx::Rect{0, 0, kContentSize.w, kContentSize.h});
     m_alarmView->delegate = weakSelf<CMAlarmViewController>();
     view().addSubview(m_alarmView);
+    // Last, as the bar is read off the list view and needs both of its sides.
+    updateBar(*this, m_listItems, m_alarmData->isAwaiting(AlarmRequest::Delete));
 }
 
 void CMAlarmViewController::viewWillAppear(bool) {
@@ -118,6 +173,9 @@
     }
     m_alarmView->setHidden(shown);
     m_alarmDoneView->setHidden(!shown);
+    // Edit mode and the marked rows outlast a look at the history: only the button is disabled
+    // meanwhile, and it keeps its title.
+    updateBar(*this, m_listItems, m_alarmData->isAwaiting(AlarmRequest::Delete));
 }
 
 void CMAlarmViewController::leftEditAction(int tag) {
@@ -132,23 +190,28 @@
 }
 
 void CMAlarmViewController::editAction() {
-    // While a delete awaits its outcome the button does nothing, so edit mode cannot toggle and a
-    // second delete cannot be sent.
+    // The button is disabled while a delete awaits its outcome. A call made meanwhile does nothing
+    // either, so edit mode cannot toggle and a second delete cannot be sent.
     if (m_alarmData->isAwaiting(AlarmRequest::Delete))
         return;
     m_isEditMode = !m_isEditMode;
     navigationItem().setRightItem(ui::BarButtonItem::titled(m_isEditMode ? kDoneTitle : kEditTitle,
                                                             ui::BarButtonItem::Style::Bordered,
                                                             BASE_ACTION(this, editAction)));
+    // A new item starts enabled, whichever list is showing.
+    updateEditButton(*this, false);
     // Entering edit mode starts a fresh id list in the view.
     m_alarmView->setEditMode(m_isEditMode);
     // Entering edit mode, or leaving it with nothing marked, sends nothing.
     if (m_isEditMode || m_alarmView->getNeedDeleteAlarmIDArray().empty())
         return;
     m_alarmData->reqDeleteAlarmArray(m_alarmView->getNeedDeleteAlarmIDArray());
-    // The spinner sits over the list view and starts only if the source is awaiting the delete.
-    if (m_alarmData->isAwaiting(AlarmRequest::Delete))
+    // The spinner sits over the list view. It starts, and the button is disabled, only if the source
+    // is awaiting the delete; endDelete undoes both.
+    if (m_alarmData->isAwaiting(AlarmRequest::Delete)) {
         m_waitingView = CMWaitingAlertView::StartWaitingAlert(m_waitingView, *m_alarmView);
+        updateEditButton(*this, true);
+    }
 }
 
 base::Array CMAlarmViewController::getSearchResult(const std::string &text) {
@@ -208,6 +271,8 @@
 void CMAlarmViewController::endDelete() {
     CMWaitingAlertView::StopWaitingAlert(m_waitingView);
     m_waitingView.reset();
+    // Over the history the button stays disabled until the current list is back.
+    updateEditButton(*this, false);
 }
 
 base::Opt<void> CMAlarmViewController::updateDeleteAlarmSuccess() {
